When the scan asks for a block of hits that another thread is still gathering, its thread sleeps until that block is done, even if later blocks are queued and nobody has begun them. The scan's thread is the longest-running one of a threaded run, so it should use that time to gather the waiting blocks. It must still return the requested block with the same hits, and notice between blocks that it is ready. Tearing down the look-ahead early should likewise not let another thread begin a block while the destructor waits for one in progress.

`Take` has two ways to get its block today. It calls `GatherIfWaiting`, which does the work on the scan's thread if nobody has claimed the block, and then it calls `b.claim.Wait()`. If another thread holds the claim, the first call returns at once and the second one sleeps until `Finish`. Nothing between the two looks at the other slots.

That matters because of when it happens. With enough free helpers, every open block is soon claimed and there is nothing else to do. When the helpers are busy, one of them may be in the middle of the block the scan needs while later blocks sit in the `kWaiting` state. The scan then sleeps next to work that it will need in a moment, and that it may have to do itself a few calls later.

Take a second sequence of 4096 letters. With `kAheadBlock` at 512 and `kAheadBlocks` at 8, it is cut into eight blocks, which fit in the eight slots. Suppose the single helper has just claimed the block at position 0 when the scan calls `Take(0)`. Under the present lines the claim fails and the scan sleeps until slot 0 is finished, while slots 1 to 7 are all waiting. Under the new lines the scan claims slot 1, gathers positions 512 to 1023, and then looks at slot 0 again. If slot 0 is complete by then, it is returned. The later `Take(512)` finds its hits ready and does not wait.

The obstacle is that the claim cannot answer the question I need to ask. `Claim()` returns false both for a block being gathered and for one that is done, and `TaskClaim` offers no query that tells the two apart without blocking. Without that distinction the scan would go and gather a later block even when its own is already finished, which delays the chaining for no reason. So I keep one `std::atomic<bool>` per slot in `Shared`, named `complete`. It is cleared just before the claim is reopened and set just before `Finish()`. `Shared` is defined in this file, so the public interface is untouched.

The flag only decides whether to keep helping. `Take` still calls `b.claim.Wait()` before it returns, and the acquire load there, paired with the release store in `Finish()`, is what makes the hits safe to read. That is why relaxed order is enough for `complete`. A value left over from the previous use of a slot cannot mislead the scan either. The scan's thread stores false itself before `Reopen()`, and a gatherer can store true only after it has claimed the reopened block.

The helping loop visits the slots after the awaited one in ring order, so the nearest block comes first, which is the one the scan asks for next. The index wraps: for `Take(3584)` the slot is 7, and the first candidate is slot 0, where the block at 4096 goes if the sequence is that long. `Take` hands over the slot of the previously taken block before it computes its own, so a slot in the waiting state always holds a later block. Slots that are done, or that were never opened because the sequence is short, refuse the claim and cost one failed compare-exchange each.

One round over the other seven slots is sufficient. Blocks are opened only by the scan's own thread, which is inside the loop, so no slot can go back to waiting behind it. If the round ends and the awaited block is still not complete, there is nothing left to claim, and sleeping in `Wait()` is then the right thing to do.

The price is overshoot: the awaited block may finish just after the scan has begun another, and the chaining then starts late by up to one block of gathering. I accept that, because it happens only when a block was unclaimed, which means the helpers were behind, and the work done is work the scan needs anyway. Stopping a gathering halfway would need a resumable `GatherBlock`, which is a much larger change for a delay bounded by 512 positions.

The time accounting needs care too. A block gathered by the scan itself gets `ticks` of 0, since `ticks` is meant for processor time spent on another thread. Blocks gathered while helping run on the scan's thread as well, so they pass `timed` as false and follow the same rule. Timing them would probably count the same work twice, once through `ticks` and once through the scan's own clock.

The destructor has a smaller form of the same waste. It cancels and waits slot by slot, so while it waits for a running slot 0, a helper can still claim slot 1. `Cancel()` on slot 1 then fails and the destructor waits for a second block that nobody wants. Cancelling every slot first and waiting afterwards closes that window. `Wait()` returns immediately for a cancelled slot, because `Cancel()` moves it to `kDone`, so the second loop needs no condition.

`GatherIfWaiting` now has to reach the flag as well as the block, and a free function cannot name `HitsAhead::Shared`, which is private. I therefore make it a member of `Shared`, next to the new helping function. The submitted task still captures the `shared_ptr`, so a task that runs late still finds valid memory and a claim it cannot take after the teardown.

A test should use a submit function that holds the tasks, run the first one on a second thread, and compare every block from `Take` with what `GatherBlock` gives for the same range. The comparison must cover `first` and `diag`, with enough positions for the slots to wrap. Another case should destroy the object after one `Take` and run the held tasks afterwards, checking that they gather nothing.

@@ -1,6 +1,7 @@
 #include "search/scan_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/clock.h"
@@ -48,21 +49,37 @@
 struct HitsAhead::Shared {
   AheadSource src;
   HitBlock blocks[kAheadBlocks];
+  // Per slot, whether the hits of its block are all there. A claim that fails does not tell
+  // a block being gathered from one that is done; this does, so that the scan knows when to
+  // stop helping with other blocks. It is only a hint: the claim orders access to the hits.
+  std::atomic<bool> complete[kAheadBlocks] = {};
+
+  void GatherIfWaiting(int32_t slot, bool timed);
+  void HelpUntilComplete(int32_t slot);
 };
 
-namespace {
-
-// Gathers block b unless someone else has begun it (the scan itself, or an earlier task for
-// the same slot that found it waiting).
-void GatherIfWaiting(const AheadSource& src, HitBlock& b, bool timed) {
+// Gathers the block of slot unless someone else has begun it (the scan itself, or an earlier
+// task for the same slot that found it waiting).
+void HitsAhead::Shared::GatherIfWaiting(int32_t slot, bool timed) {
+  HitBlock& b = blocks[slot];
   if (!b.claim.Claim()) return;
   const int64_t start = timed ? ThreadProcessorTicks() : 0;
   GatherBlock(src, b);
   b.ticks = timed ? ThreadProcessorTicks() - start : 0;
+  complete[slot].store(true, std::memory_order_relaxed);
   b.claim.Finish();
 }
 
-}  // namespace
+// While another thread gathers the block of slot, gathers the later blocks that nobody has
+// begun, nearest first, and looks before each one whether the awaited block is complete. One
+// round is enough: only the scan's own thread opens blocks, and it is the one in here.
+void HitsAhead::Shared::HelpUntilComplete(int32_t slot) {
+  for (int32_t k = 1; k < kAheadBlocks; ++k) {
+    if (complete[slot].load(std::memory_order_relaxed)) return;
+    // Not timed, like any block the scan gathers: the work runs on the scan's own thread.
+    GatherIfWaiting((slot + k) % kAheadBlocks, false);
+  }
+}
 
 HitsAhead::HitsAhead(const AheadSource& src, Submit submit, void* helpers)
     : shared_(std::make_shared<Shared>()), submit_(submit), helpers_(helpers) {
@@ -71,11 +88,13 @@
 }
 
 HitsAhead::~HitsAhead() {
+  // Close every block still waiting before waiting for any that runs: otherwise another
+  // thread could begin one in the meantime, and it would have to be waited for as well.
+  for (HitBlock& b : shared_->blocks) b.claim.Cancel();
   // A task still running on a block the scan did not take holds the shared blocks, not the
   // scan's tables, past this point; wait for it so that nothing reads the source later.
-  for (HitBlock& b : shared_->blocks) {
-    if (!b.claim.Cancel()) b.claim.Wait();
-  }
+  // (Blocks that are done or were just closed do not wait.)
+  for (HitBlock& b : shared_->blocks) b.claim.Wait();
 }
 
 void HitsAhead::Start(int32_t begin) {
@@ -85,10 +104,12 @@
   if (b.diag.capacity() > kKeptHits) std::vector<int32_t>().swap(b.diag);
   b.begin = begin;
   b.end = std::min(begin + kAheadBlock, shared_->src.LY);
+  // Before the claim opens: whoever gathers the block sets it again.
+  shared_->complete[slot].store(false, std::memory_order_relaxed);
   b.claim.Reopen();
   next_start_ = b.end;
   std::shared_ptr<Shared> shared = shared_;
-  submit_([shared, slot] { GatherIfWaiting(shared->src, shared->blocks[slot], true); }, helpers_);
+  submit_([shared, slot] { shared->GatherIfWaiting(slot, true); }, helpers_);
 }
 
 const HitBlock& HitsAhead::Take(int32_t begin) {
@@ -96,7 +117,10 @@
   if (taken_ >= 0 && next_start_ < shared_->src.LY) Start(next_start_);
   const int32_t slot = (begin / kAheadBlock) % kAheadBlocks;
   HitBlock& b = shared_->blocks[slot];
-  GatherIfWaiting(shared_->src, b, false);
+  shared_->GatherIfWaiting(slot, false);
+  // Another thread may still be at it: gather blocks the scan needs next rather than sleep,
+  // and sleep only when none of them is left to begin.
+  shared_->HelpUntilComplete(slot);
   b.claim.Wait();
   taken_ = slot;
   return b;
